The tests of the cached storage figures claim a limit of 300 seconds, but the ages they try are 10, 100 and 400 seconds, so a limit well off 300 would still pass. Please pin it from both sides, 1 ms under and 1 ms over, for plain and fresh calls. These tests also repeat the same set-up, read the walk count unguarded while a background walk could change it, and label later failures as the first call's. Give them one shared set-up, under a suite name of their own, and keep every existing check.

The test CacheWalksAtMostOnceEvery300Seconds names a limit, but its ages stay far from it. It asks at 10 s and at 100 s and expects the kept figures, then moves the clock to 400 s and expects a new walk. Nothing in those steps tells a limit of 300 s from one of 150 s or 390 s. For a rule that the test carries in its name, that is a wide gap, and closing it is the main point of this work.

A concrete case shows the gap. Suppose the cache kept figures for only 200 s. The present calls at 10 s and 100 s still get the figures stamped 1,000,000, and the call at 400 s still starts a walk, so each expectation holds. With a fresh call at an age of 299,999 ms, the same cache walks at once and answers photos 2 where the test expects 1, so the fault shows.

The opposite error needs its own check. With a limit of 350 s, the present steps also pass, because 400 s is beyond both limits. At an age of 300,001 ms a fresh call to such a cache hands back the kept photos 1, while the right answer is 2 from a new walk. So I need one age on each side of 300,000 ms, and both kinds of call at each age, since plain and fresh calls behave differently once the figures are old.

I leave an age of exactly 300,000 ms out of the test. The cache's header says figures are kept at most 300 s, which can be read either way for that single millisecond. Fixing one reading would turn an implementation detail into a rule that nobody has stated. One millisecond to either side follows from the header under both readings.

The order past the limit matters. A plain call on old figures answers them and walks in the background, so the test has to wait for that walk, and such a wait never returns if the walk never begins. A fresh call walks before it answers, so a limit that is too long shows at once in its value. I therefore ask fresh first and use ASSERT_EQ there, so the test stops with a failure instead of going on to a wait that would probably hang.

The second half of the new test starts from the second walk, which is stamped 1,300,001. At 1,600,000 those figures are 299,999 ms old, and a plain call must still answer 2. At 1,600,002 they are 300,001 ms old, and a plain call answers 2 once more while a held walk begins. After the release, I poll until the stamp reads 1,600,002 and then expect photos 3. This also pins that age counts from the latest walk and not from the first one.

Adding this test to the present layout would mean a fourth copy of the same set-up. Each of the three cache tests builds an atomic time, a ScopedClock, a shared countingWalk, a UsageCache that calls it, and the folder /data. The reasons for the atomic and for the shared ownership stand only in the first copy, so a reader of the other two has to find them there. A fixture holds these objects once, together with their reasons.

A free helper that returns the objects would be an alternative, but the clock's callback refers to the atomic time, so the two must stay at fixed addresses. A fixture gives that without effort, and the file already uses one for the page tests. The members are declared in dependency order: the time before the clock that reads it, and the walk before the cache whose callback copies the pointer to it.

GoogleTest doesn't allow TEST and TEST_F under the same suite name, so the cache tests can't stay in Usage beside the tests that need no fixture. They move to the suite CachedUsage. Two of them keep their test names, and the first drops the word Cache from its name, since the suite now says it. Anyone who filters on the old full names has to use the new ones, and that is the one visible effect outside the file.

The counts need care as well. The tests read walk->walks directly, while the walk increments it under its mutex. As long as the cache behaves, no walk runs at those moments. But these checks exist for a cache that misbehaves, and then a stray background walk may be writing the count during the read, which is a data race. A small accessor that takes the mutex makes the failing case well defined too.

The same reasoning covers the writes. Some places lock the mutex by hand to set hold or photos, and others set photos bare with a comment that explains why this is safe. I put both writes behind methods of countingWalk that lock, so no test has to argue about it, and that comment goes. In two places hold and photos were set under one lock. Setting them one after the other is equivalent there, because no walk is due to begin until the next call to the cache.

The first test also has a misleading label. SCOPED_TRACE("the first call waits for a walk") sits at function scope, so it stays active until the test returns. A failure at 400 s or after Forget would therefore be printed with a trace about the first call. I attach that text to the single count check it describes, so later failures carry only their own messages.

With an ASSERT in play, a test can leave early, and a walk may still be running then. Such a walk calls base::NowMS, which goes through the clock callback to the fixture's time. TearDown therefore releases the walks and waits until each one that has begun has also ended. It can't block on a held walk, because the release comes first. When a test runs to its end, the walks it counted have normally finished already, so the wait returns at once.

The existing checks all keep their expected values: walk counts of 1, 2, 3 and 4 in the first test, the total of 3 after the outdated walk is dropped, and the zeros in both tests of Forget. What has to be pinned anew is only the limit. I expect the new test to pass with the cache as its header describes it, since the ages of 299,999 ms and 300,001 ms lie clearly on either side of 300 s.

@@ -111,6 +111,28 @@
     cv.notify_all();
     return u;
   }
+  // How many walks have begun. Read under the mutex, because a walk the cache started by mistake
+  // may be counting itself on another thread at this very moment.
+  int begun() {
+    std::lock_guard lock(mu);
+    return walks;
+  }
+  // Sets the photos for the walks that begin from now on. A walk that has already begun reports
+  // the value it read.
+  void setPhotos(int64_t n) {
+    std::lock_guard lock(mu);
+    photos = n;
+  }
+  // Holds the walks that begin from now on, until release.
+  void holdWalks() {
+    std::lock_guard lock(mu);
+    hold = true;
+  }
+  // Returns once every walk that has begun has also ended.
+  void waitIdle() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return done >= walks; });
+  }
   // Returns once n walks have begun; they may still be held. The count only grows, so a late
   // caller doesn't wait for a notice that has already passed.
   void waitWalks(int n) {
@@ -131,42 +153,48 @@
   }
 };
 
+// A cache of its own for each test, with a clock the test sets and walks it counts and may hold.
+struct CachedUsage : ::testing::Test {
+  // The walk is counted, not carried out, so the folder need not exist.
+  const fs::path dir = "/data";
+  // Atomic because a background walk reads the clock from another thread.
+  std::atomic<int64_t> now{1'000'000};
+  base::ScopedClock clock{[this] { return now.load(); }};
+  std::shared_ptr<countingWalk> walk = std::make_shared<countingWalk>();
+  // The callback holds its own share of the walk, so the walk lives as long as the cache can call
+  // it.
+  care::UsageCache cache{[w = walk](const fs::path& p) { return (*w)(p); }};
+  // A test that stops early may leave a walk running or held. It reads the clock before it ends,
+  // so it must end while now is still there.
+  void TearDown() override {
+    walk->release();
+    walk->waitIdle();
+  }
+};
+
 // Moves the clock through the ages that matter: figures 10 s and 100 s old are kept, and figures
 // 400 s old are walked again. With fresh the caller waits for that new walk; without it the old
 // figures come back while the walk runs behind.
-TEST(Usage, CacheWalksAtMostOnceEvery300Seconds) {
-  // Atomic because a background walk reads the clock from another thread.
-  std::atomic<int64_t> now{1'000'000};
-  base::ScopedClock clock([&] { return now.load(); });
-  auto walk = std::make_shared<countingWalk>();
-  // The callback holds its own share of the walk, so the walk lives as long as the cache can call
-  // it.
-  care::UsageCache cache([walk](const fs::path& p) { return (*walk)(p); });
-  const fs::path dir = "/data";
-
-  SCOPED_TRACE("the first call waits for a walk");
+TEST_F(CachedUsage, WalksAtMostOnceEvery300Seconds) {
   care::Usage first = cache.Current(dir, false);
-  EXPECT_EQ(walk->walks, 1);
+  EXPECT_EQ(walk->begun(), 1) << "the first call waits for a walk";
   EXPECT_EQ(first.At, 1'000'000);
 
   now += 10'000;
   EXPECT_EQ(cache.Current(dir, false).At, 1'000'000);
-  EXPECT_EQ(walk->walks, 1) << "10 s later: no walk";
+  EXPECT_EQ(walk->begun(), 1) << "10 s later: no walk";
 
   // The figures are 100 s old here, under the 300 s limit, so even a fresh request mustn't start a
   // walk.
   now = 1'000'000 + 100'000;
   EXPECT_EQ(cache.Current(dir, true).At, 1'000'000) << "fresh at 100 s answers the kept figures";
-  EXPECT_EQ(walk->walks, 1);
+  EXPECT_EQ(walk->begun(), 1);
 
   // At 1,400,000 the figures are 400 s old, past the limit. The hold is set before the next call,
   // or the background walk could finish before the old figures are checked.
   now = 1'000'000 + 400'000;
-  {
-    std::lock_guard lock(walk->mu);
-    walk->hold = true;
-    walk->photos = 2;
-  }
+  walk->holdWalks();
+  walk->setPhotos(2);
   care::Usage old = cache.Current(dir, false);
   EXPECT_EQ(old.At, 1'000'000) << "old figures while the background walk runs";
   // The call above may return before its background walk has begun. Waiting for the second walk
@@ -178,50 +206,71 @@
   // hasn't moved, so the finished walk is stamped 1,400,000.
   walk->release();
   while (cache.Current(dir, false).At != 1'400'000) std::this_thread::yield();
-  EXPECT_EQ(walk->walks, 2);
+  EXPECT_EQ(walk->begun(), 2);
   EXPECT_EQ(cache.Current(dir, false).Photos, 2);
 
-  // The clock goes to 1,800,000, so the second walk's figures are 400 s old too. No walk is
-  // running now, so photos can be set without the mutex.
+  // The clock goes to 1,800,000, so the second walk's figures are 400 s old too.
   now = 1'400'000 + 400'000;
-  walk->photos = 3;
+  walk->setPhotos(3);
   EXPECT_EQ(cache.Current(dir, true).Photos, 3) << "fresh at 400 s walks before answering";
-  EXPECT_EQ(walk->walks, 3);
+  EXPECT_EQ(walk->begun(), 3);
 
   // The clock doesn't move, so the figures are 0 s old and age can't be the reason for the fourth
   // walk.
   cache.Forget();
-  walk->photos = 4;
+  walk->setPhotos(4);
   EXPECT_EQ(cache.Current(dir, false).Photos, 4) << "after Forget the next call walks at once";
-  EXPECT_EQ(walk->walks, 4);
+  EXPECT_EQ(walk->begun(), 4);
+}
+
+// Asks 1 ms under and 1 ms over the limit, with and without fresh, so a limit that is shorter or
+// longer than 300 s fails here.
+TEST_F(CachedUsage, TheLimitLiesAt300Seconds) {
+  EXPECT_EQ(cache.Current(dir, false).Photos, 1);
+  // A walk that begins from here on reports 2, so an answer of 1 is the kept figures.
+  walk->setPhotos(2);
+  now = 1'000'000 + 299'999;
+  EXPECT_EQ(cache.Current(dir, false).Photos, 1) << "1 ms under the limit";
+  EXPECT_EQ(cache.Current(dir, true).Photos, 1) << "fresh 1 ms under the limit";
+  EXPECT_EQ(walk->begun(), 1);
+
+  // Fresh comes first and must hold: with too long a limit, the wait for a background walk below
+  // would never return.
+  now = 1'000'000 + 300'001;
+  ASSERT_EQ(cache.Current(dir, true).Photos, 2) << "fresh 1 ms over the limit";
+  EXPECT_EQ(walk->begun(), 2);
+
+  // The age now counts from the second walk, stamped 1,300,001.
+  walk->setPhotos(3);
+  now = 1'300'001 + 299'999;
+  EXPECT_EQ(cache.Current(dir, false).Photos, 2) << "1 ms under the limit again";
+  EXPECT_EQ(walk->begun(), 2);
+
+  now = 1'300'001 + 300'001;
+  walk->holdWalks();
+  EXPECT_EQ(cache.Current(dir, false).Photos, 2) << "old figures 1 ms over the limit";
+  walk->waitWalks(3);
+  walk->release();
+  while (cache.Current(dir, false).At != 1'600'002) std::this_thread::yield();
+  EXPECT_EQ(cache.Current(dir, false).Photos, 3);
+  EXPECT_EQ(walk->begun(), 3);
 }
 
 // Files changed while a background walk runs (previews cleared) and the
 // figures forgotten: the next call walks anew and waits for it, and what the
 // older walk found is never kept.
-TEST(Usage, AWalkBegunBeforeForgetIsNeverKept) {
-  std::atomic<int64_t> now{1'000'000};
-  base::ScopedClock clock([&] { return now.load(); });
-  auto walk = std::make_shared<countingWalk>();
-  care::UsageCache cache([walk](const fs::path& p) { return (*walk)(p); });
-  const fs::path dir = "/data";
+TEST_F(CachedUsage, AWalkBegunBeforeForgetIsNeverKept) {
   EXPECT_EQ(cache.Current(dir, false).Photos, 1);
 
   // Makes the figures 400 s old, so that the next call starts a walk in the background and doesn't
   // wait for it.
   now += 400'000;
-  {
-    std::lock_guard lock(walk->mu);
-    walk->hold = true;
-  }
+  walk->holdWalks();
   EXPECT_EQ(cache.Current(dir, false).Photos, 1) << "old figures while a background walk runs";
   // The second walk must have read photos as 1 before the test sets it to 0; otherwise it would
   // carry the new value and the test would prove nothing.
   walk->waitWalks(2);
-  {
-    std::lock_guard lock(walk->mu);
-    walk->photos = 0;
-  }
+  walk->setPhotos(0);
   // Forget comes before the release, so the held walk ends after the figures were forgotten and
   // brings an outdated 1 with it.
   cache.Forget();
@@ -233,25 +282,17 @@
   EXPECT_EQ(cache.Current(dir, false).Photos, 0) << "the older walk's figures are dropped";
   // The three are the first walk, the held one and the one after Forget. The last call above was
   // answered from the kept figures.
-  EXPECT_EQ(walk->walks, 3);
+  EXPECT_EQ(walk->begun(), 3);
 }
 
 // After Forget nobody answers the forgotten figures: a call that comes while
 // another caller's new walk runs walks too rather than hand back the old ones.
-TEST(Usage, NoCallAnswersForgottenFigures) {
-  std::atomic<int64_t> now{1'000'000};
-  base::ScopedClock clock([&] { return now.load(); });
-  auto walk = std::make_shared<countingWalk>();
-  care::UsageCache cache([walk](const fs::path& p) { return (*walk)(p); });
-  const fs::path dir = "/data";
+TEST_F(CachedUsage, NoCallAnswersForgottenFigures) {
   EXPECT_EQ(cache.Current(dir, false).Photos, 1);
 
-  {
-    // No walk is running yet, so the hold catches the first one that begins after Forget.
-    std::lock_guard lock(walk->mu);
-    walk->hold = true;
-    walk->photos = 0;
-  }
+  // No walk is running yet, so the hold catches the first one that begins after Forget.
+  walk->holdWalks();
+  walk->setPhotos(0);
   cache.Forget();
   // Starts at -1, which no walk here reports, so a call that never answered can't pass for the
   // expected 0.
